When a case of the garbage command line sweep fails, the report repeats the whole generated command line and environment, although usually only a small part of it matters. Some generated texts carry a tail of thousands of identical characters, which the report prints in full, so the cause has to be dug out by hand. A failing case should be reported as a smaller command line that still shows the same problem, with long runs of one byte abbreviated. The extra runs must be bounded, happen only after a failure, and still keep the built-in test from running and log files inside the test's directory.

The sweep takes a generated `Invocation`, runs it, and passes the result to `judge`. If `judge` returns a problem, the loop calls `ADD_FAILURE` with the case index, the problem and `describe(invocation, done)`. The invocation is described exactly as the generator produced it, so unrelated options and variables sit next to the ones that matter.

Size makes this worse. One time in forty, `garbage` appends between 4000 and 73999 `z` characters, and `printable` walks its input byte by byte and copies each printable one. An argument with such a tail therefore becomes thousands of characters in the failure message, and the interesting options sit on either side of them. If the program quotes the argument on standard error, the same text probably appears a second time.

The remedy has two parts: make the failing case smaller before reporting it, and make `printable` write long runs compactly. Neither is enough alone. A smaller case can still need a long argument if the failure depends on length, and compact printing does nothing about irrelevant options.

I considered having the generator produce shorter cases. That would weaken the sweep, because combinations and long texts are what it is there to try. Keeping generation as it is and working only on cases that have already failed costs a passing sweep nothing, and it leaves the random sequence of cases untouched.

The reduction is greedy. `reduce_case` drops one argument at a time from the back, then one variable at a time, then shortens long `z` tails, and it repeats the whole pass while anything got smaller. Going from the back means that dropping an argument does not move the ones still to be tried. Repeating matters because an option can become removable only after another one is gone.

A candidate is accepted only if `judge` returns the same problem text as for the original case. Accepting any problem would be easier, but the reduction could then drift from a signal to, say, a mismatched exit status and report something the sweep did not find in that case. Comparing the text that `judge` already returns is enough to avoid this, without a separate classification.

Some reductions would be unsafe. The first argument is the filter that keeps the test body from running, so the loop stops before it. The generator may also push `--logfile` and its path as two arguments. If only the path were dropped, the option could take the next argument as its file name and write outside the test's directory, so the two are dropped together or kept together.

Cutting arbitrary characters has the same kind of risk. A shortened log path would point somewhere else, and a shortened option could turn into a filter that occurs in the test's name. I therefore shorten only the trailing run of `z`, and never below 16 characters. An argument cut this way still ends in `z` characters and cannot become empty, and a path is left alone unless it ends in more than 16 of them, which a temporary directory name practically never does.

For the tail I use a binary search between 16 and the current length. Halving alone could stop at almost twice the necessary length, while the search finds the exact boundary when the failure depends on a minimum length. If the failure is not monotonic in the length, the result may not be the shortest one, but it is still a case that was run and seen to fail.

Each question to the predicate costs a run of the program, so `reduce_case` takes a limit, and the sweep passes 80. Once the limit is used up, every further candidate counts as rejected and the loops finish without starting anything. The loop stops after five reported failures, so the worst case is 400 extra runs, and a sweep without failures makes none.

The report also needs the output that belongs to the reduced case. Running it once more at the end would be simple, but an unstable failure could then show a clean result beside a problem text. Instead, the predicate in the loop stores the `Completed` of each accepted candidate in `shown`, which starts as a copy of `done`. If no candidate is accepted, the report describes the original case with its original output. It also gives the original number of arguments and variables, so a reader knows that a reduction took place.

In `printable`, a run of more than 32 equal bytes is written as the byte once, followed by `\{` and the count and `}`. A literal backslash is already written as `\x5c`, so this notation cannot be confused with text from the program. Shorter runs are written as before, byte by byte.

As an example, take the arguments `zz_nothing`, `--list`, `--skip`, an `x` followed by 5000 `z`, and `-q`, with `VESK_TEST_SHUFFLE` and `VESK_TEST_THREADS` set. Suppose the failure needs an argument of at least 1000 bytes and the shuffle variable. The present report shows all five arguments, one of them 5001 characters long, and both variables. With the reduction, `-q`, `--skip`, `--list` and the threads variable go, and the tail shrinks to 999 characters, so the report shows `[zz_nothing] [xz\{999}]` and the shuffle variable.

The reduction runs only when something is broken, so the sweep itself would not notice a mistake in it. Because it takes its predicate as a parameter, I can test it without starting the program: one test pins the example above, and another checks that the log file option and its path go in one step and that a limit of one attempt is respected. A third covers `printable` at 32 and 33 equal bytes, where the notation changes. These tests rely only on code in this file, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // Garbage command lines and variables against the built executable: whatever
 // it is given, it ends with status 0 or 101, never by a signal, and standard
-// error holds nothing, one error line or one failure report.
+// error holds nothing, one error line or one failure report. A case that fails
+// is made smaller before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -157,6 +161,7 @@
     std::string text;
     for (std::size_t length = 1 + below(6); length > 0; --length) text.append(pick(text_pieces));
     if (below(12) == 0) text.insert(below(text.size() + 1), pick(broken_pieces));
+    // reduce_case shortens this tail, and no other text.
     if (below(40) == 0) text.append(4000 + below(70000), 'z');
     return text;
   }
@@ -202,6 +207,7 @@
         if (path.empty() || below(2) == 0) {
           args.push_back("--logfile=" + path);
         } else {
+          // reduce_case drops these two only together.
           args.push_back("--logfile");
           args.push_back(path);
         }
@@ -233,10 +239,15 @@
   std::string directory_;
 };
 
+// Bytes other than printable ASCII become \xNN; a long run of one byte becomes
+// that byte once, followed by \{length of the run}.
 std::string printable(std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
+  constexpr std::size_t longest_plain_run = 32;
   std::string text;
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    const std::size_t run = std::min(bytes.find_first_not_of(c), bytes.size());
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       text.push_back(c);
@@ -244,6 +255,8 @@
       text.append("\\x").push_back(hex[byte >> 4]);
       text.push_back(hex[byte & 0xF]);
     }
+    if (run > longest_plain_run) text.append("\\{").append(std::to_string(run)).append("}");
+    bytes.remove_prefix(run > longest_plain_run ? run : 1);
   }
   return text;
 }
@@ -272,6 +285,61 @@
 constexpr std::size_t case_count = 1500;
 #endif
 
+// How many runs making one failing case smaller may cost.
+constexpr std::size_t reduction_attempts = 80;
+
+// Drops arguments and variables of a failing case and shortens long tails of
+// 'z' for as long as `still_fails` holds, asking it at most `attempts` times.
+template <typename StillFails>
+Invocation reduce_case(Invocation failing, StillFails still_fails, std::size_t attempts) {
+  // Never down to nothing: an empty filter would let the test run.
+  constexpr std::size_t shortest_tail = 16;
+  bool smaller = true;
+  const auto accept = [&](const Invocation& candidate) {
+    if (attempts == 0) return false;
+    --attempts;
+    if (!still_fails(candidate)) return false;
+    failing = candidate;
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    // The first argument stays, as it keeps the test from running. A log file
+    // option without its path would take the next argument for one.
+    for (std::size_t end = failing.args.size(); end > 1;) {
+      const bool pair = end > 2 && failing.args[end - 2] == "--logfile";
+      end -= pair ? 2 : 1;
+      Invocation candidate = failing;
+      const auto first = candidate.args.begin() + static_cast<std::ptrdiff_t>(end);
+      candidate.args.erase(first, pair ? first + 2 : first + 1);
+      accept(candidate);
+    }
+    const Invocation::Environment variables = failing.env;
+    for (const auto& variable : variables) {
+      Invocation candidate = failing;
+      candidate.env.erase(variable.first);
+      accept(candidate);
+    }
+    for (std::size_t i = 1; i < failing.args.size(); ++i) {
+      const std::size_t tail_start = failing.args[i].find_last_not_of('z') + 1;
+      std::size_t low = shortest_tail;
+      std::size_t high = failing.args[i].size() - tail_start;
+      while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        Invocation candidate = failing;
+        candidate.args[i].resize(tail_start + middle);
+        if (accept(candidate)) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+      }
+    }
+  }
+  return failing;
+}
+
 // Empty when the case ended well, else what went wrong.
 std::string judge(const Completed& done) {
   if (done.signal != 0) return "killed by a signal";
@@ -289,6 +357,39 @@
     return "the test ran, so the sweep is not testing what it means to";
   }
   return {};
+}
+
+TEST(CaseReport, KeepsWhatTheFailureNeeds) {
+  const std::string filter(no_test_filter);
+  Invocation failing{"vesk-gemm-e2e",
+                     {filter, "--list", "--skip", "x" + std::string(5000, 'z'), "-q"}};
+  failing.env["VESK_TEST_SHUFFLE"] = "1";
+  failing.env["VESK_TEST_THREADS"] = "0";
+  const auto fails = [](const Invocation& tried) {
+    return tried.env.contains("VESK_TEST_SHUFFLE") &&
+           std::any_of(tried.args.begin(), tried.args.end(),
+                       [](const std::string& arg) { return arg.size() >= 1000; });
+  };
+  const Invocation reduced = reduce_case(failing, fails, reduction_attempts);
+  EXPECT_EQ(reduced.args, (std::vector<std::string>{filter, "x" + std::string(999, 'z')}));
+  EXPECT_EQ(reduced.env.size(), 1U);
+  EXPECT_TRUE(reduced.env.contains("VESK_TEST_SHUFFLE"));
+}
+
+TEST(CaseReport, DropsALogFileWithItsPathAndStopsAtTheLimit) {
+  const std::string filter(no_test_filter);
+  const Invocation failing{"vesk-gemm-e2e", {filter, "--logfile", "/dir/sweep.log", "-q"}};
+  std::size_t asked = 0;
+  const auto fails = [&](const Invocation&) { return ++asked > 0; };
+  EXPECT_EQ(reduce_case(failing, fails, reduction_attempts).args, std::vector<std::string>{filter});
+  EXPECT_EQ(asked, 2U);
+  EXPECT_EQ(reduce_case(failing, fails, 1).args.size(), 3U);
+  EXPECT_EQ(asked, 3U);
+}
+
+TEST(CaseReport, AbbreviatesLongRuns) {
+  EXPECT_EQ(printable(std::string(32, 'z')), std::string(32, 'z'));
+  EXPECT_EQ(printable("x" + std::string(33, 'z') + "\n"), "xz\\{33}\\x0a");
 }
 
 TEST(RobustCommandLine, GarbageEndsWithStatus0Or101AndAKnownShape) {
@@ -302,7 +403,18 @@
     const Completed done = vesk::e2e::run(invocation);
     if (const std::string problem = judge(done); !problem.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << i << ": " << problem << "\n" << describe(invocation, done);
+      Completed shown = done;  // what the smallest case so far ended with
+      const auto same_problem = [&](const Invocation& candidate) {
+        Completed again = vesk::e2e::run(candidate);
+        if (judge(again) != problem) return false;
+        shown = std::move(again);
+        return true;
+      };
+      const Invocation reduced = reduce_case(invocation, same_problem, reduction_attempts);
+      ADD_FAILURE() << "case " << i << ": " << problem << "\nreduced from "
+                    << invocation.args.size() << " arguments and " << invocation.env.size()
+                    << " variables to\n"
+                    << describe(reduced, shown);
     }
     if (done.status == 101) ++refusals;
   }
